The tests for the caliper program's type codes try GPS kinds 2 and 6 only, so a wrong code for any other kind would go unnoticed. Please cover all the GPS kinds, for header rows, lot rows and measure fields alike. That means the type code in both directions, and the name, length, decimals and kind that a row or field gets when a kind is applied. The tests should also confirm that the GPS type is recognised under both row numberings, and that a lot row becomes editable again when its type changes from GPS to DAT.

The code tables in this test pick GPS kinds by hand. `headerCodes_data` has "header GPS kind 2" on row 0 with code 6 and "lot GPS kind 6" on row 24 with code 10. `measureCodes_data` has kind 2 with code 7 and kind 6 with code 11. Kinds 0, 1, 3, 4 and 5 appear in neither table, although `kGpsKindCount` in the model header is 7.

This matters because a type code has to decode back to the same type index and kind. If `measureTypeFromCode(10)` returned kind 4 instead of 5, the present rows would still pass, since none of them uses code 10. The caliper would then probably treat a field as a different GPS value from the one the user chose, and no test would say so.

The expected codes follow from what the tables already state. A header or lot row gives 6 for kind 2 and 10 for kind 6, which is 4 plus the kind. A measure field gives 7 and 11 for the same kinds, which is 5 plus the kind. The neighbouring codes agree with this: DAT is 3 in a header, INPUT is 4 in a measure field, and CALC1 starts at 12, directly after the code of the last GPS kind. The seven kinds therefore fill both ranges without a gap.

Take kind 5 as an example. Under the present lines no row asks for it. With the new rows, `headerFieldTypeCode` has to return 9 for it on row 19 and on row 20, `measureFieldTypeCode` has to return 10, and each code has to decode back to the GPS type index with kind 5. For kind 0 the expected codes are 4 and 5, so the lower end of each range is pinned as well.

I prefer loops over `kGpsKindCount` to ten or more rows written out by hand. The rule is linear, so a loop states it once, and `QTest::addRow` still gives every kind its own tag in a failure message. In the measure table the loop takes the place of the two hand-written rows, because the tags "GPS kind 2" and "GPS kind 6" come out the same with the same codes, and no check is lost. In the header table I keep the existing rows, since they use rows 0 and 24, and I add the loop on rows 19 and 20, the last header row and the first lot row. That boundary is where a mistake in choosing the type list would show.

The two type lists are the other thing worth pinning. Index 3 means DAT in a header row and GPS in a lot row, so an index alone does not say whether a row is GPS. The model declares `isHeaderGpsType` and `headerNumbering` for exactly this question, and `headerCodes` already has the row, type and kind it needs to test them. Every GPS row of that table carries a kind of 0 or more and every other row carries -1, so `isHeaderGpsType(row, type)` must equal `kind >= 0`.

For `headerNumbering` the expected value also comes from the columns at hand. The numbering runs from 0 for NUM to 4 for GPS, and for the types other than GPS it coincides with the type code. The lot DAT row has index 2 and must give 3, while the lot GPS rows have index 3 and must give `headertype::Gps`, which is 4. I can therefore compare with the code when there is no kind and with `headertype::Gps` when there is one, and the table needs no extra column.

Codes are only half of what a kind decides. Applying one also fills the name, length, decimals and kind of a row or field, and the model keeps the length and decimals in `GpsKindInfo`, with separate decimals for header rows and measure fields. `gpsKinds` opens with kind 2 and spells out literal values. I leave that test alone, because literals catch a wrong table entry, and I add a data-driven test beside it that runs through all the kinds.

The new test compares the result with `gpsKindInfo(kind)` instead of repeating lengths and decimals. I do not want to write down literals for kinds whose values I would be guessing. What this comparison catches is a kind looked up wrongly, or the header decimals used for a measure field. It cannot catch a wrong number in the table itself, and I accept that limit.

Each kind is applied to row 19 with field 1 and to row 20 with field 30, so the ends of the field range are used as well as the boundary between header and lot rows. A header row keeps its kind as text, hence the comparison with `QString::number(kind)`, whereas a measure field keeps an `int` read through `p.gpsKind(field)`. Both value lists get an entry first, so the check for an empty first slot means something. The two lists do not overlap, because the model stores row lists at the row's own index and field lists from index 25 upwards. That `applyMeasureGpsKind` stores the given name and the table's length is my inference from its parameters and from `GpsKindInfo`, so those two comparisons are the ones to look at first if a row fails.

The read-only rule has a gap of the same sort. `headerTypeRules` checks that lot row 21 becomes read-only with GPS, and that row 2 with DAT does not, but no row changes from GPS to another type there. I let row 21 go on to `lottype::Dat` and expect `headerBoxesReadOnly` to be false again. A lock that stuck after the first GPS choice would fail there. I also choose `headertype::Gps` on row 19, so that the rule is checked with index 4 as well as with index 3.

Nothing in the model has to change for this. The helpers I call are all declared in the header that the test already includes, and `QTest::addRow` comes with Qt Test. The two new slots have to be declared in the class, with the data slot named after the test plus `_data`, because Qt Test pairs them by that name.

@@ -21,6 +21,8 @@
     void setupMeasureColumn_data();
     void setupMeasureColumn();
     void headerTypeRules();
+    void gpsKindTable_data();
+    void gpsKindTable();
     void gpsKinds();
     void cleanTexts();
 };
@@ -40,6 +42,12 @@
     QTest::newRow("lot GPS kind 6") << 24 << lottype::Gps << 6 << 10;
     QTest::newRow("header SMS") << 19 << headertype::Sms << -1 << 2;
     QTest::newRow("lot TXT") << 22 << lottype::Txt << -1 << 1;
+    // Every GPS kind on the last header row and on the first lot row. The type index differs
+    // between the two rows, the code does not.
+    for (int k = 0; k < kGpsKindCount; ++k) {
+        QTest::addRow("row 19 GPS kind %d", k) << 19 << headertype::Gps << k << (4 + k);
+        QTest::addRow("row 20 GPS kind %d", k) << 20 << lottype::Gps << k << (4 + k);
+    }
 }
 
 // Each row is checked in both directions. The code from headerFieldTypeCode must decode back to
@@ -51,6 +59,11 @@
     QFETCH(int, kind);
     QFETCH(int, code);
     QCOMPARE(headerFieldTypeCode(row, type, kind), code);
+    // Only GPS rows of the table have a kind. Index 3 is DAT in a header row but GPS in a lot row,
+    // so both helpers must look at the row as well as at the index.
+    QCOMPARE(isHeaderGpsType(row, type), kind >= 0);
+    // For the types other than GPS the header numbering is the same as the type code.
+    QCOMPARE(headerNumbering(row, type), kind >= 0 ? headertype::Gps : code);
     const TypeFromCode back = headerTypeFromCode(row, code);
     QCOMPARE(back.typeIndex, type);
     QCOMPARE(back.gpsKind, kind);
@@ -65,8 +78,9 @@
     QTest::addColumn<int>("code");
     QTest::newRow("NUM") << measuretype::Num << -1 << 0;
     QTest::newRow("INPUT") << measuretype::Input << -1 << 4;
-    QTest::newRow("GPS kind 2") << measuretype::Gps << 2 << 7;
-    QTest::newRow("GPS kind 6") << measuretype::Gps << 6 << 11;
+    // The GPS kinds fill the codes between INPUT and CALC1.
+    for (int k = 0; k < kGpsKindCount; ++k)
+        QTest::addRow("GPS kind %d", k) << measuretype::Gps << k << (5 + k);
     QTest::newRow("CALC1") << measuretype::Calc1 << -1 << 12;
     QTest::newRow("CALC50") << measuretype::Calc50 << -1 << 61;
 }
@@ -278,6 +292,12 @@
     // header row 2 leaves them editable.
     chooseHeaderType(p, 21, lottype::Gps);
     QVERIFY(headerBoxesReadOnly(p, 21));
+    // Leaving GPS makes the boxes of the same row editable again.
+    chooseHeaderType(p, 21, lottype::Dat);
+    QVERIFY(!headerBoxesReadOnly(p, 21));
+    // GPS has another index in a header row and locks the boxes there too.
+    chooseHeaderType(p, 19, headertype::Gps);
+    QVERIFY(headerBoxesReadOnly(p, 19));
     chooseHeaderType(p, 2, headertype::Dat);
     QVERIFY(!headerBoxesReadOnly(p, 2));
     // The row is filled with non-default values first, so comparing to HeaderField{} shows
@@ -285,6 +305,48 @@
     p.headers[5] = {QStringLiteral("X"), 0, QString(), QStringLiteral("3"), QStringLiteral("1")};
     clearHeaderRow(p, 5);
     QCOMPARE(p.headers[5], HeaderField{});
+}
+
+// Each kind is applied at both sides of the border between header and lot rows, and to the first
+// and the last measure field.
+void TestCaliperProgram::gpsKindTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < kGpsKindCount; ++k) {
+        QTest::addRow("row 19, field 1, kind %d", k) << 19 << 1 << k;
+        QTest::addRow("row 20, field 30, kind %d", k) << 20 << 30 << k;
+    }
+}
+
+// The expected length and decimals come from gpsKindInfo. Header rows and measure fields have
+// their own decimals there, so mixing the two up shows for the kinds where they differ.
+void TestCaliperProgram::gpsKindTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, kind);
+    const GpsKindInfo &info = gpsKindInfo(kind);
+    const QString kindName = QStringLiteral("Kind name");
+    CaliperProgram p = NewProgram();
+    // Both lists hold a value first, so an empty slot afterwards shows that they were cleared.
+    p.headerList(row)[0] = QStringLiteral("Pine");
+    p.measureList(field)[0] = QStringLiteral("Pine");
+
+    applyHeaderGpsKind(p, row, kind, kindName);
+    QCOMPARE(p.headers[row].name, kindName);
+    QCOMPARE(p.headers[row].length, QString::fromLatin1(info.length));
+    QCOMPARE(p.headers[row].decimals, QString::fromLatin1(info.headerDecimals));
+    QCOMPARE(p.headers[row].gpsKind, QString::number(kind));
+    QCOMPARE(p.headerList(row)[0], QString());
+
+    applyMeasureGpsKind(p, field, kind, kindName);
+    QCOMPARE(p.measure(field).name, kindName);
+    QCOMPARE(p.measure(field).length, QString::fromLatin1(info.length));
+    QCOMPARE(p.measure(field).decimals, QString::fromLatin1(info.measureDecimals));
+    QCOMPARE(p.gpsKind(field), kind);
+    QCOMPARE(p.measureList(field)[0], QString());
 }
 
 void TestCaliperProgram::gpsKinds()
